The exact header request that a restore is expected to send is spelled out byte by byte in two tests, so a change to the programmed header must be mirrored in both. State that expectation in one place, with both tests checking the same bytes as today.

Two restore tests expect the same header request. One compares `writes[0]` with it, and the other has it as the first element of the `Words` list compared with `Writes(Requests())`. Each spells out the whole payload: `#h`, the five header lines ended by newlines, then five flags each ended by `\x1F`. The literal takes five source lines because `\x1F` followed directly by `0` would be read as a longer hex escape, so every flag needs its own string piece. That makes it hard to see that the two copies are equal, and easy to correct only one of them.

I define the payload once as `kHeaderWrite`, directly after the expected diff text, which is already a shared `const char* const`. The same type suits both uses: `EXPECT_EQ` compares a `std::string` with it by content, and the braced `Words` list converts it to a string like the literals beside it. A helper that builds the request from lines and flags would be an alternative, but it would put encoding logic into the test. A literal keeps the expected bytes independent of any such logic. The article requests stay written out, since they are short and show what each test expects of its articles.

The checks do not change in strength. For the programmed header, both tests now require `#hPRODAVNICA`, an empty line, `Beograd`, `Tel 011` and another empty line, then the flags 1, 0, 0, 1, 0, and the new constant holds exactly those bytes. A request with `Nova 2` as its second line fails both comparisons before and after. If the programmed `Tel 011` became `Tel 012`, three literals would need the same correction today, the two requests and the saved-file fragment in `BackupHoldsEverythingProgrammableInUtf8`, and afterwards only `kHeaderWrite` and that fragment would.

The constant has to keep the string pieces split after each `\x1F`, because joining them would alter the bytes. No new case is needed, since the two existing comparisons already pin the full payload, and no include changes.

@@ -93,6 +93,14 @@
     "article \"Hleb\": not on the register (file 45.00 tax 1 unit 0)\n"
     "article \"Novo\": on the register only (1.00 tax 0 unit 0)\n"
     "article \"Sok\": register 13.00 tax 2 unit 1, file 12.50 tax 2 unit 1\n";
+
+// The request that restores the header: its five lines, then their double-size flags.
+const char* const kHeaderWrite =
+    "#hPRODAVNICA\n\nBeograd\nTel 011\n\n1\x1F"
+    "0\x1F"
+    "0\x1F"
+    "1\x1F"
+    "0\x1F";
 
 }  // namespace
 
@@ -134,12 +142,7 @@
     // Five writes: the header, the rates, the deletion of Novo, then Hleb and Sok. The third
     // article is unchanged and is not written.
     ASSERT_EQ(writes.size(), 5U);
-    EXPECT_EQ(writes[0],
-              "#hPRODAVNICA\n\nBeograd\nTel 011\n\n1\x1F"
-              "0\x1F"
-              "0\x1F"
-              "1\x1F"
-              "0\x1F");
+    EXPECT_EQ(writes[0], kHeaderWrite);
     EXPECT_EQ(writes[1].substr(0, 2), "#v");
     // The file's rates A 20.00 and G 10.00 go as 2000 and 1000, and the other seven as 0.
     const std::string rates = "2000\t1000\t0\t0\t0\t0\t0\t0\t0\t";
@@ -223,11 +226,7 @@
     // they are. They are reported under "left", and "remaining" is empty.
     const Outcome outcome = Run({"--json", "restore", backup});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(Writes(Requests()), (Words{"#hPRODAVNICA\n\nBeograd\nTel 011\n\n1\x1F"
-                                         "0\x1F"
-                                         "0\x1F"
-                                         "1\x1F"
-                                         "0\x1F",
+    EXPECT_EQ(Writes(Requests()), (Words{kHeaderWrite,
                                          "#rHleb\n4500\t1\x1F"
                                          "0\x1F",
                                          "#rSok\n1250\t2\x1F"
